When a test over the damaged, cut or undersized XZ streams fails, its message often does not say enough to start debugging. A wrong output is shown as two long byte lists with no position, or just as false. A stream that should be refused is reported without saying how far the decoder got. Failures raised while decoding do not say which changed byte or cut was being tried. Make these failures name the input being tried, the decoder's result and positions, and the first output byte that is wrong. What the tests accept must stay the same.

These tests run the decoder over many variants of one stream, so a failure is only useful if it identifies the variant and what the decoder did with it. Today that information is scattered. Some of it is in the message of the final assertion, some is computed and then dropped, and some is never collected.

The clearest gap is inside `decode`. It raises its own failures: an `ADD_FAILURE` when `xz_dec_init` returns null, and two `EXPECT_LE` checks on `in_pos` and `out_pos`. None of them knows which variant is running. In the changed-byte test the offset and the change are streamed only into the `ASSERT_EQ` on the output, and in the cut test the length is streamed only into the `ASSERT_NE`. A failure raised within `decode` therefore carries neither.

Take stream byte 3 changed with 0xFF, and suppose the decoder counts one output byte too many. The present `EXPECT_LE(buffers.out_pos, output.size())` prints the two sizes and nothing about byte 3. If the result is not `XZ_STREAM_END`, the later assertion does not run either, so the offset appears nowhere. With a scoped trace set before the call, the same failure is followed by "stream byte 3 xor 255", whichever check raised it.

I prefer `SCOPED_TRACE` to passing a label into `decode`. The undersized-buffer test already uses it, and it covers both the helper's checks and the test's own without another parameter. There the trace is just the bare `size`, which reads as an unexplained number in a log, so I word it as an output buffer of so many bytes. The cut test gets the cut length together with the full stream size.

The second gap is the output comparison. `EXPECT_EQ(output, payload)` on two byte vectors makes googletest print the leading elements of each, and a long vector is cut off after the first few dozen. If the outputs part at byte 5000, both printed lists look identical and the message gives no position. The `std::equal` check in the undersized-buffer test is worse, because it can only report that a bool was false.

I want one helper for both comparisons, returning `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry an explanation. It compares a given number of leading bytes with `std::mismatch` and names the first differing offset and both values. For the example above, with an output value of 0 where the payload has 65, it says that output byte 5000 is 0 and that the payload has 65. A loop of `EXPECT_EQ` per byte would also give positions, but it would flood the log after the first wrong byte.

The full comparison must not become weaker than vector equality. `decode` assigns `output` exactly the requested size before anything can return, and the full comparisons request `payload.size()`, so comparing `payload.size()` bytes covers both vectors completely. The helper also checks the count against both sizes first and explains a count that does not fit. That matters for the undersized-buffer test, where the count is the decoder's own `written`: the `EXPECT_LE` in `decode` is not fatal, so the test goes on to the comparison after a bad count and should end in a readable failure there too.

The third gap is the decoder's state. `decoding` keeps the result and the finished output count, but the input position is checked and then discarded. When a cut stream is wrongly accepted, how much input was taken is one of the first things I would want to know. I add that position to the struct and give the struct a stream operator, so that each assertion on a run can append the result, the input bytes taken and the output bytes finished. The positions are whatever `xz_dec_run` leaves in the buffer structure; how meaningful they are after a refusal depends on the decoder, so the text only reports them.

I print the result as its number. A table of names for every `xz_ret` value would read a little better, but it would have to be kept in step with the decoder's header, and googletest already prints this enum as a number in `EXPECT_EQ` and `ASSERT_NE`. The same number in both places is easy to match, and the expression text beside it already names `XZ_STREAM_END`.

The null-decoder failure needs one more fact. "no decoder state" does not say what was available, and the likely cause is that the decoder's allocations no longer fit in the test heap. Stating `sizeof(heap.bytes)`, which is 65536 for the current `test_heap`, puts the relevant limit in the message. The early return still yields `XZ_MEM_ERROR`, now with zero for both positions, so the tests that expect a refusal behave as before after that recorded failure.

No new test case is called for, because the accepted results do not change: the undamaged stream must still end with `XZ_STREAM_END` and the full payload, a cut stream must still be refused, and an accepted damaged stream must still match the payload. What deserves care is that each trace is set before `decode` is called, and that each `ASSERT_` stays an `ASSERT_`, so a loop still stops at the first variant that breaks it. The stream operator needs `<ostream>`, and `<algorithm>` stays in use through `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "test_fixtures.h"
@@ -18,8 +19,36 @@
 
 struct decoding {
     enum xz_ret result;
+    size_t consumed;  // the decoder's position in the input
     size_t written;  // the decoder's count of finished output bytes
 };
+
+// How a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const decoding& run)
+{
+    return out << "decoder result " << static_cast<int>(run.result) << ", " << run.consumed
+               << " input bytes taken, " << run.written << " output bytes finished";
+}
+
+// Whether the first `count` bytes of `output` are those of `payload`. A
+// failure names the first byte that differs, which a print of two long
+// vectors does not show.
+::testing::AssertionResult same_start(const std::vector<uint8_t>& output, const std::vector<uint8_t>& payload,
+                                      size_t count)
+{
+    if (count > output.size() || count > payload.size()) {
+        return ::testing::AssertionFailure() << count << " bytes to compare, but the output has " << output.size()
+                                             << " and the payload " << payload.size();
+    }
+    const auto end = output.begin() + count;
+    const auto differing = std::mismatch(output.begin(), end, payload.begin());
+    if (differing.first != end) {
+        return ::testing::AssertionFailure() << "output byte " << (differing.first - output.begin()) << " is "
+                                             << int(*differing.first) << ", the payload has "
+                                             << int(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Decodes `input` into exactly `output_size` bytes, kept in `output`.
 decoding decode(const std::vector<uint8_t>& input, size_t output_size, std::vector<uint8_t>& output)
@@ -29,15 +58,16 @@
     output.assign(output_size, 0);
     struct xz_dec* decoder = xz_dec_init(XZ_SINGLE, 0);
     if (decoder == nullptr) {
-        ADD_FAILURE() << "no decoder state";
-        return {XZ_MEM_ERROR, 0};
+        ADD_FAILURE() << "no decoder state from a heap of " << sizeof(heap.bytes) << " bytes";
+        return {XZ_MEM_ERROR, 0, 0};
     }
     struct xz_buf buffers = {input.data(), 0, input.size(), output.data(), 0, output.size()};
     const enum xz_ret result = xz_dec_run(decoder, &buffers);
     xz_dec_end(decoder);
-    EXPECT_LE(buffers.in_pos, input.size());
-    EXPECT_LE(buffers.out_pos, output.size());
-    return {result, buffers.out_pos};
+    const decoding run = {result, buffers.in_pos, buffers.out_pos};
+    EXPECT_LE(run.consumed, input.size()) << run;
+    EXPECT_LE(run.written, output.size()) << run;
+    return run;
 }
 
 class XzDamagedStreams : public ::testing::Test {
@@ -55,8 +85,9 @@
 
 TEST_F(XzDamagedStreams, TheUndamagedStreamDecodes)
 {
-    EXPECT_EQ(decode(stream, payload.size(), output).result, XZ_STREAM_END);
-    EXPECT_EQ(output, payload);
+    const decoding run = decode(stream, payload.size(), output);
+    EXPECT_EQ(run.result, XZ_STREAM_END) << run;
+    EXPECT_TRUE(same_start(output, payload, payload.size())) << run;
 }
 
 // Changes in the compressed data make the decoder take wrong literals,
@@ -72,8 +103,10 @@
         for (uint8_t change : changes) {
             std::vector<uint8_t> damaged = stream;
             damaged[offset] ^= change;
-            if (decode(damaged, payload.size(), output).result == XZ_STREAM_END) {
-                ASSERT_EQ(output, payload) << "byte " << offset << " changed by " << int(change);
+            SCOPED_TRACE(::testing::Message() << "stream byte " << offset << " xor " << int(change));
+            const decoding run = decode(damaged, payload.size(), output);
+            if (run.result == XZ_STREAM_END) {
+                ASSERT_TRUE(same_start(output, payload, payload.size())) << run;
             }
         }
     }
@@ -84,7 +117,9 @@
 {
     for (size_t length = 1; length < stream.size(); length += 5) {
         const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
-        ASSERT_NE(decode(cut, payload.size(), output).result, XZ_STREAM_END) << "cut at " << length;
+        SCOPED_TRACE(::testing::Message() << "stream cut at " << length << " of " << stream.size() << " bytes");
+        const decoding run = decode(cut, payload.size(), output);
+        ASSERT_NE(run.result, XZ_STREAM_END) << run;
     }
 }
 
@@ -93,10 +128,10 @@
 TEST_F(XzDamagedStreams, AnOutputBufferTooSmallIsFilledAndNoMore)
 {
     for (size_t size : {size_t{1}, payload.size() / 3, payload.size() - 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "output buffer of " << size << " bytes for " << payload.size());
         const decoding run = decode(stream, size, output);
-        ASSERT_NE(run.result, XZ_STREAM_END);
-        EXPECT_TRUE(std::equal(output.begin(), output.begin() + run.written, payload.begin()));
+        ASSERT_NE(run.result, XZ_STREAM_END) << run;
+        EXPECT_TRUE(same_start(output, payload, run.written)) << run;
     }
 }
 
